The preview tool's tests let some weak refusals pass. A command line refused without a message goes unnoticed once an earlier one has left its text behind, a missing option value is tried only where the output is missing too, and an item error may say nothing after the item's name.

Make these checks strict, and cover missing scene and image files, negative and non-numeric frame counts, and PNG output that is refused or cannot be written. People rely on these messages to find their mistake, so a silent refusal should fail the tests.

The loop over unusable command lines passes the same error string to every call of parseArgs and then expects it not to be empty. Nothing empties the string between rounds. Once {"o.png"} has put a message there, a refusal of the empty command line that sets no message still satisfies EXPECT_FALSE(error.empty()), because the text from the round before is still in place. Only the first case really tests the message. Giving each round its own string makes every command line prove its own.

The {"--frames"} case has a different weakness. It is meant to show that an option without its value is refused, but it also has no output and no items, and {"o.png"} and {} show that either lack is reason enough for a refusal. If the parser silently ignored a trailing --frames, this case would still pass. Putting the option at the end of a usable command line, as in {"o.png", "image:x", "--frames"}, leaves the missing value as the only fault. I want the same for --assets, which also takes a value. I keep the bare {"--frames"} case, since it is still a valid input to refuse.

For frame counts, zero is the only bad value tried. A negative count and a word are the other obvious mistakes, and neither is a usable number of frames, so the contract of parseArgs, which is nullopt with error set, covers both. I deliberately leave out a count above kMaxFrames. The header declares that constant, but it does not say whether parseArgs refuses a larger value or something else limits it, and a test should not guess at that.

The table of bad items has a subtler gap. The message has to start with the item and a colon, and it also has to contain the mentions text. For "chunk:map/z9.tmx" that text is "map/z9.tmx", which is part of the item itself. An error of exactly "chunk:map/z9.tmx: " therefore passes today: the prefix is at position 0, the path is found inside it, and there is no newline. That error is 18 characters long and the item is 16. Requiring the length to be greater than the item's length plus 2 turns this into 18 > 18, which fails, whereas any real problem text after the colon passes.

I considered searching for mentions only in the part after the prefix. That would demand that the problem text repeat the path, and the header promises only "ITEM: PROBLEM", so a perfectly clear "not found" could fail. Asking for a non-empty problem stays within what is promised. The same table can take a missing scene file and a missing image, two item kinds the header lists, and both go through the same checks.

On the output side, the header describes renderToPng as render() followed by IMG_SavePNG, with false and error set on failure. Two consequences deserve a test. A refused item must leave no file behind, because a picture at the requested path would look like success. I put the bad item before the good one there, so that a later success cannot hide the earlier failure. Rendering the good item alone to the same path afterwards should work, which shows that the path was usable and that the refusal did not spoil the next run.

The second consequence is a failure to save. I need an output that cannot be written on any platform and that does not depend on permissions, since tests may run as a privileged user. A path into a missing folder is less certain, because the tool might reasonably create folders. Passing the temporary folder itself as the output is simpler: opening a directory for writing as a file fails, while the item still draws. The test then expects false, a message, and the folder still in place.

Only the test file has to change, plus the filesystem header for the existence checks. I also want a failed check in the command line loop to print the arguments concerned, because with more cases a bare "expected false" would not tell which one broke. PrintToString from the test library already formats a vector of strings.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "engine/files/FileSystem.h"
@@ -59,6 +60,29 @@
     EXPECT_GT(lit, static_cast<std::size_t>(preview::kWidth * preview::kHeight / 10));
 }
 
+TEST_F(PreviewTest, BadItemWritesNoPng) {
+    const auto png = (out / "refused.png").string();
+    std::string error;
+    // The bad item comes first, so the good one after it must not hide the failure.
+    EXPECT_FALSE(preview::renderToPng({"picture:x.png", "image:bg/m1_bk.png"}, 1, png, error));
+    EXPECT_EQ(error.rfind("picture:x.png: ", 0), 0u) << error;
+    EXPECT_FALSE(std::filesystem::exists(png));
+
+    // Without the bad item the same output is written, so the path was not what stopped it.
+    error.clear();
+    EXPECT_TRUE(preview::renderToPng({"image:bg/m1_bk.png"}, 1, png, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(png));
+}
+
+TEST_F(PreviewTest, OutputThatCannotBeWrittenFails) {
+    // A folder stands where the picture should go: the item draws, but saving it cannot work.
+    const auto folder = out.path().string();
+    std::string error;
+    EXPECT_FALSE(preview::renderToPng({"image:bg/m1_bk.png"}, 1, folder, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(PreviewTest, BadItemsFailWithOneLineNamingTheItem) {
     const struct {
         const char* item;
@@ -70,6 +94,8 @@
         {"armature:renzhe#0@99999", "past the end"},
         {"picture:x.png", "not an item"},
         {"chunk:map/z9.tmx", "map/z9.tmx"},
+        {"scene:publish/nope.json", "publish/nope.json"},
+        {"image:bg/nope.png", "bg/nope.png"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -81,6 +107,8 @@
         // rfind with position 0 matches only at the start, so the error has to begin with the item
         // and a colon, as in "picture:x.png: ".
         EXPECT_EQ(error.rfind(std::string(c.item) + ": ", 0), 0u) << error;
+        // Some `mentions` are part of the item itself, so a problem must also follow the colon.
+        EXPECT_GT(error.size(), std::string(c.item).size() + 2) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
@@ -97,15 +125,22 @@
     EXPECT_EQ(r->items, (std::vector<std::string>{"layout:x", "image:y"}));
     EXPECT_EQ(r->frames, 30);
     EXPECT_EQ(r->assets.size(), 2u);
-    // In order: an output without items, nothing at all, a frame count of zero, an option without
-    // its value, an unknown option.
+    // In order: an output without items, nothing at all, a frame count of zero, a negative one, one
+    // that is not a number, an option without its value (alone, then each such option at the end of
+    // an otherwise usable command line), an unknown option.
     for (const auto& bad : std::vector<std::vector<std::string>>{{"o.png"},
                                                                  {},
                                                                  {"--frames", "0", "o.png", "image:x"},
+                                                                 {"--frames", "-1", "o.png", "image:x"},
+                                                                 {"--frames", "abc", "o.png", "image:x"},
                                                                  {"--frames"},
+                                                                 {"o.png", "image:x", "--frames"},
+                                                                 {"o.png", "image:x", "--assets"},
                                                                  {"--what", "o.png", "image:x"}}) {
-        EXPECT_FALSE(preview::parseArgs(bad, error));
-        EXPECT_FALSE(error.empty());
+        // A string of its own, so a message left by an earlier case cannot stand in for this one's.
+        std::string reason;
+        EXPECT_FALSE(preview::parseArgs(bad, reason)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(reason.empty()) << ::testing::PrintToString(bad);
     }
 }
 
